Away from Windows, the dialogs can lose the proportions of their templates even when a font with the right metrics is installed. TakaoPGothic, which shares IPAPGothic's metrics, is tried last on Linux and not at all on macOS, and an installed copy of ＭＳ Ｐゴシック is ignored on both. Fonts with the template font's metrics should be preferred to the platform's other Japanese faces on every platform, with today's first choice kept first. The average letter width should also be measured without kerning, as Windows measures it, because one pixel can change every horizontal size.

DialogUnits turns template positions into pixels with two numbers measured on the font: m_baseX, from the advance of the 52 Latin letters, and m_baseY, from the line height. The templates were laid out against ＭＳ Ｐゴシック, so a dialog keeps its intended proportions only when the font in use measures the same. Two things in the present code work against that: the order in which TemplateFontFamilies() lists the fonts, and the way the constructor measures the letters.

The list is documented as best first, and TemplateFont() takes the first family in it that is installed. On the branch for other platforms, the order is IPAPGothic, Noto Sans CJK JP, Source Han Sans JP, VL PGothic and finally TakaoPGothic. TakaoPGothic is derived from IPAPGothic and keeps its metrics, so it is the second-best choice, yet three fonts of different proportions come before it. The macOS branch goes straight from IPAPGothic to the Hiragino faces and leaves TakaoPGothic out. Neither branch asks for ＭＳ Ｐゴシック itself, which a user may well have installed there.

The effect is easy to see on a Linux desktop that has Noto Sans CJK JP and TakaoPGothic but not IPAPGothic. Today the first match is Noto Sans CJK JP, whose lines are clearly taller at the same point size. Suppose its height comes out as 18 pixels where the template font gives 12. A template 255 units high then becomes 574 pixels instead of 383, since 255 × 18 / 8 is 573.75 and 255 × 12 / 8 is 382.5, which rounds up. With the new order, TakaoPGothic is found first and m_baseY stays at the figure the template was drawn for.

I split the list by the reason each font is in it. MetricTwins() holds the fonts with the template font's metrics, and PlatformFamilies() holds the platform's own Japanese sans-serif faces. TemplateFontFamilies() returns the first list followed by the second. Moving one string in the Linux branch would fix the example above, but the macOS branch would keep its gap, and nothing would tell the next person why the order matters. Measuring every installed candidate and taking the closest would be more general, but it would break the documented rule that the first installed family wins, and it would load several fonts at start-up.

Within the first group, the order depends on the platform. Windows keeps ＭＳ Ｐゴシック first, followed by IPAPGothic and TakaoPGothic, so those two now come before Yu Gothic UI and Meiryo UI; that matters only if the template font is missing. Elsewhere IPAPGothic stays first, then TakaoPGothic, then ＭＳ Ｐゴシック. Any machine that has today's first choice therefore keeps the same face. The second group keeps the relative order it has now, without TakaoPGothic on Linux.

The second problem is in the constructor. It passes the font as it is to QFontMetrics, and QFont has kerning on by default, so the advance of the alphabet string includes any kerning between neighbouring letters. Windows takes this width from plain text extents, which do not kern. The difference is small, but the integer formula (advance / 26 + 1) / 2 has sharp steps. If the letters add up to 338 pixels and kerning removes one, the present code computes 337 / 26 = 12 and m_baseX becomes 6, whereas the plain sum gives 338 / 26 = 13 and m_baseX becomes 7. A width of 203 units is then 305 pixels in one case and 355 in the other.

So I measure the advance on a copy of the font with kerning switched off. The line height still comes from the font as it was passed in, because kerning has no bearing on it. I leave kerning alone in the font that the dialogs draw with: the aim is to correct the layout units, and changing how text looks would be a separate decision. The constructor that takes baseX and baseY directly is not involved.

One cost needs checking. InstalledFamily() reads the names of the Japanese faces when the database does not know a name, and a Linux machine with only Noto Sans CJK JP now has three unsuccessful lookups before the match instead of one. The names that were read are probably kept between lookups, but that should be confirmed, since start-up time matters here.

A test can check that both stand-ins come before the platform's faces in TemplateFontFamilies(), and that IPAPGothic is still first away from Windows. For the measurement, a test can compare baseX() for a font with kerning on and for the same font with kerning off, and expect equal values. Both checks hold whichever fonts are installed.

@@ -7,6 +7,34 @@
 #include "ui/fontnames.h"
 
 namespace {
+
+// The faces with the metrics of the templates' font, best first. The base units are measured on
+// the Latin letters and the line height, so a dialog set in any of these keeps the proportions
+// its template was drawn with. TakaoPGothic is derived from IPAPGothic and measures the same.
+// Away from Windows "ＭＳ Ｐゴシック" may have been installed as well; it comes after the stand-ins
+// there, so that a desktop that has one of them keeps it.
+QStringList MetricTwins() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+            QStringLiteral("TakaoPGothic")};
+#else
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+            QStringLiteral("ＭＳ Ｐゴシック")};
+#endif
+}
+
+// The platform's own Japanese sans-serif faces, best first. Their letters and lines measure
+// differently, so dialogs set in them change shape: they serve only where no twin is installed.
+QStringList PlatformFamilies() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("Hiragino Sans"), QStringLiteral("Hiragino Kaku Gothic ProN")};
+#else
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
+            QStringLiteral("VL PGothic")};
+#endif
+}
 
 int MulDiv(int number, int numerator, int denominator) {
     const long long product = static_cast<long long>(number) * numerator;
@@ -19,7 +47,12 @@
 
 DialogUnits::DialogUnits(const QFont &font) {
     const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(
+    // Windows adds up the letters' widths without kerning, which Qt applies unless told not to.
+    // A single pixel can take the average below to another integer, and every horizontal
+    // position and size with it.
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    const int advance = QFontMetrics(unkerned).horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     m_baseX = (advance / 26 + 1) / 2;
     m_baseY = metrics.height();
@@ -46,17 +79,7 @@
 }
 
 QStringList DialogUnits::TemplateFontFamilies() {
-#if defined(Q_OS_WIN)
-    return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Yu Gothic UI"),
-            QStringLiteral("Meiryo UI")};
-#elif defined(Q_OS_MACOS)
-    return {QStringLiteral("IPAPGothic"), QStringLiteral("Hiragino Sans"),
-            QStringLiteral("Hiragino Kaku Gothic ProN")};
-#else
-    return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-            QStringLiteral("Source Han Sans JP"), QStringLiteral("VL PGothic"),
-            QStringLiteral("TakaoPGothic")};
-#endif
+    return MetricTwins() + PlatformFamilies();
 }
 
 QFont DialogUnits::TemplateFont() {
